In the packages list, a name or contact link that is too long for its column is drawn with an ellipsis, and the row offers no way to read the rest. Hovering over the cut text does nothing: the row's tooltip code reacts to the status badge and hides any tooltip elsewhere. Packages whose names or links differ near the end can therefore look the same. Hovering over a shortened name or link should show its full text, exactly as written. Text that fits should get no tooltip, and the badge's tooltip and the row's appearance should stay as they are.

The tooltip handler currently knows one target. It asks dotRect for the badge's rectangle, shows DSBadge::toolTipFor when the pointer is inside it, and calls QToolTip::hideText for every other position in the row. Meanwhile paint hands the name and the link to ListRowPaint::paintText, which elides a line at its end when the line does not fit. So the row can drop part of a text while its hover code offers only the badge's word.

The need follows from the layout. The left column gets whatever the right column leaves, so a narrow window shortens names and links first. Contact links tend to share a long beginning and differ near the end, which is exactly the part that elision removes. The full text is already in the package that helpEvent looks up, so nothing new has to be fetched or stored.

Hit testing has to agree with painting, and the file already follows that rule for the badge. The name and link rectangles, however, are computed inline in paint from leftTop, titleHeight and captionHeight. Copying that arithmetic into helpEvent would work until somebody changes the gap of 5 in one place. I therefore move it into leftLinesOf, which returns both rectangles, and let paint and the tooltip lookup use it. The fonts and the formula are the same, so the lines are drawn where they are drawn today.

The same concern applies to the link's wording. Paint chooses between the contact link and the looked-up "No link" in the middle of its drawing code. I put that choice into linkLine so that the text measured for the tooltip is the text that is drawn. It still passes the literal straight to AppLocalizer::localized, which matters because the translation tooling finds literals through that call. If a column is so narrow that even "No link" is cut, the tooltip shows the whole translated phrase.

Next I need to decide when a line counts as cut. Showing the tooltip for every name would be simpler, but it would repeat text that is already readable and make the list noisy under the pointer. Instead isCut asks QFontMetricsF::elidedText, with the line's own font and width, whether the result differs from the input. I prefer this to comparing horizontalAdvance with the width, because it puts the question to Qt's own elision. paintText probably elides through the same metrics, but that still has to be checked for texts within a fraction of a pixel of the limit.

Take a left column 200 wide whose centre is at y = 32, with the heights of 18 and 14 that the layout comment mentions. The block is 37 high, so the name occupies y from 13.5 to 31.5 and the link from 36.5 to 50.5. Suppose the name measures 260 and the pointer rests on it at y = 20. Today dotRect does not contain that point, so hideText runs. With the new code cutTextAt finds the point in the name's rectangle, elidedText returns a shorter string, and the full name is shown.

Now let the name measure 120 in the same row. The point is still inside the name's rectangle, but elidedText returns the name unchanged, so cutTextAt returns an empty string and helpEvent hides the tooltip as it does today. A pointer at y = 34 lies in the gap between the two lines and also gets an empty result. The link is tested independently of the name, so a short name above a long link gives a tooltip on the link alone.

A name is free text, and QToolTip guesses from its content whether a string is markup. A package called "Tools <b>beta</b>" would lose its tags in the tooltip, although the row itself draws them as plain text. plainToolTip therefore escapes the text and wraps it in a paragraph, so Qt always takes the markup path and displays the characters literally. The pre-wrap style keeps repeated spaces, which ordinary HTML layout would collapse, and still lets a long name wrap. The badge's word does not go through this helper, because it is fixed, looked-up text and its tooltip should stay exactly as it is.

The badge keeps its priority: helpEvent tests dotRect first and returns as soon as it has shown the word. Only then does it look at the left column. The two columns should not overlap in a normal row, but this order means that the existing tooltip wins whatever a very narrow row does to the geometry. The condition that sends other events and other models to the base class is untouched.

I considered answering Qt::ToolTipRole in the model and leaving the display to the base class. The model knows neither the column width nor the fonts, so it could not tell a cut line from one that fits, and a role applies to the whole row rather than to one line of it. The delegate already has the geometry and already handles tooltips here. The count line needs no such treatment, because columnsOf measures the right column to hold it.

The comment at the top of the file has to change as well. It speaks of the badge's tooltip alone and names columnsOf and badgeTop as the two shared helpers, and both statements become incomplete. In paint, captionHeight stays because the count line under the badge still uses it, while the local title font and titleHeight are no longer needed. The cost is some text measurement per tooltip event, which is negligible because such events come only when the pointer rests.

A test should send a ToolTip help event over a long name in a narrow option.rect and expect the escaped full name in QToolTip::text(), then repeat it over a long link. The same package in a wide rectangle should give no tooltip on either line. A name containing angle brackets and an ampersand should arrive escaped inside the paragraph. Finally, a point inside dotRect should still give the badge's word, even when the name in that row is cut.

@@ -1,7 +1,8 @@
 /*
- * Draws one package row and answers its badge's tooltip. Painting and hit testing take their
- * geometry from the same two helpers, columnsOf and badgeTop, so the area that reacts to the
- * pointer stays on the badge that was drawn. The index must come straight from a PackageListModel:
+ * Draws one package row and answers its tooltips: the badge's word, and the full name or link
+ * where the row cuts it short. Painting and hit testing take their geometry from the same helpers,
+ * columnsOf, badgeTop and leftLinesOf, so the areas that react to the pointer stay on what was
+ * drawn. The index must come straight from a PackageListModel:
  * with any other model, a proxy included, nothing is painted and tooltips fall back to the base
  * class.
  */
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +31,11 @@
 }
 QString countsLine(const AdminPackage& package) {
     return ResourceCounts::keysAndDevices(package);
+}
+// The second line on the left, as drawn and as measured for its tooltip.
+QString linkLine(const AdminPackage& package) {
+    return package.contactLink.isEmpty() ? AppLocalizer::localized("No link")
+                                         : package.contactLink.toString();
 }
 // The right column takes the wider of the count line and the badge, measured for this package, so
 // its width can differ from row to row.
@@ -45,6 +52,43 @@
     const qreal captionHeight = QFontMetricsF(ListRowPaint::captionFont()).height();
     return c.right.center().y() -
            (DSBadge::sizeFor(QStringLiteral("Active")).height() + 6 + captionHeight) / 2;
+}
+struct LeftLines {
+    QRectF name;
+    QRectF link;
+};
+// Name, gap of 5 and link line are centred as one block: heights 18 and 14 make 37, so the name
+// starts 18.5 above the centre.
+LeftLines leftLinesOf(const ListRowPaint::Columns& c) {
+    const qreal titleHeight = QFontMetricsF(ListRowPaint::titleFont()).height();
+    const qreal captionHeight = QFontMetricsF(ListRowPaint::captionFont()).height();
+    const qreal top = c.left.center().y() - (titleHeight + 5 + captionHeight) / 2;
+    return {QRectF(c.left.left(), top, c.left.width(), titleHeight),
+            QRectF(c.left.left(), top + titleHeight + 5, c.left.width(), captionHeight)};
+}
+// Whether a line `width` wide has no room for the whole text.
+bool isCut(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+// The full text of the name or link line under `pos` when the row cuts it short; empty anywhere
+// else and for a line that fits.
+QString cutTextAt(const QRectF& row, const AdminPackage& package, const QPointF& pos) {
+    const LeftLines lines = leftLinesOf(columnsOf(row, package));
+    if (lines.name.contains(pos)) {
+        const bool cut = isCut(package.name, ListRowPaint::titleFont(), lines.name.width());
+        return cut ? package.name : QString();
+    }
+    if (lines.link.contains(pos)) {
+        const QString link = linkLine(package);
+        const bool cut = isCut(link, ListRowPaint::captionFont(), lines.link.width());
+        return cut ? link : QString();
+    }
+    return {};
+}
+// QToolTip guesses whether a text is markup. Names and links are free text, so they are escaped
+// and always sent as markup, which shows them as written.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -68,20 +112,12 @@
 
     WorkspaceIcon::paint(painter, c.icon, QStringLiteral("shippingbox"));
 
-    const QFont title = ListRowPaint::titleFont();
-    const qreal titleHeight = QFontMetricsF(title).height();
+    const LeftLines lines = leftLinesOf(c);
+    ListRowPaint::paintText(painter, lines.name, package.name, ListRowPaint::titleFont(),
+                            DS::textPrimary().color());
+    ListRowPaint::paintText(painter, lines.link, linkLine(package), caption, DS::textSub().color());
+
     const qreal captionHeight = QFontMetricsF(caption).height();
-    // Name, gap of 5 and link line are centred as one block: heights 18 and 14 make 37, so the
-    // name starts 18.5 above the centre.
-    const qreal leftTop = c.left.center().y() - (titleHeight + 5 + captionHeight) / 2;
-    ListRowPaint::paintText(painter, QRectF(c.left.left(), leftTop, c.left.width(), titleHeight),
-                            package.name, title, DS::textPrimary().color());
-    const QString link = package.contactLink.isEmpty() ? AppLocalizer::localized("No link")
-                                                       : package.contactLink.toString();
-    ListRowPaint::paintText(
-        painter, QRectF(c.left.left(), leftTop + titleHeight + 5, c.left.width(), captionHeight),
-        link, caption, DS::textSub().color());
-
     const QSize badgeSize = DSBadge::sizeFor(badge);
     const qreal rightTop = badgeTop(c);
     DSBadge::paint(painter, QRectF(c.right.left(), rightTop, c.right.width(), badgeSize.height()),
@@ -119,10 +155,17 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const AdminPackage& package = model->packageAt(index.row());
     // The event position and option.rect are both in viewport coordinates, so they compare
-    // directly. Elsewhere in the row a tooltip still showing is hidden.
-    if (dotRect(QRectF(option.rect), package).contains(event->pos()))
+    // directly.
+    const QRectF row(option.rect);
+    if (dotRect(row, package).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), DSBadge::toolTipFor(badgeWord(package)), view);
+        return true;
+    }
+    // Away from the badge and from a cut line a tooltip still showing is hidden.
+    const QString cutText = cutTextAt(row, package, event->pos());
+    if (cutText.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), plainToolTip(cutText), view);
     return true;
 }
